The proposal tests follow a suggestion into the store, but check little of what the chat page gets from the list. The id, paths and total are read only from the stored items, no test notices if the page loses its place when a proposal goes away, and the thread a proposal arrives on is not checked. Please cover this: the list should show the id, kind, reason, paths and total the store holds, proposals should arrive on the store's thread, rows should come and go individually, and dismissing a tool's proposal by its id should leave the others untouched.

The store has two faces. One is items(), which returns the AIProposal values directly, and the other is the item model, which a view reads through data() with a role. The trash test ends by checking queued.paths, queued.totalBytes and queued.createdAt, which are fields of an AIProposal. If the model returned the wrong list for PathsRole, or the wrong number for TotalBytesRole, those checks would still pass, although the user would see a wrong card.

The user decides from the card whether files go to the Trash, so the tests should also look at the model's side. AIProposalStore declares IdRole, KindRole, ReasonRole, PathsRole and TotalBytesRole, and also has an invokable remove() that takes an id. The page probably reads the id through IdRole and passes it to remove(). That round trip deserves a test of its own, because a mistake in it dismisses the wrong proposal or none.

For the roles I write one helper, expectRowsShowItems, which goes through the rows and compares each of these five roles with the same row of items(). The alternative is to repeat five data() calls wherever a test needs them. That is noisy, and a later test would easily forget one role. SCOPED_TRACE adds the row number to a failure, so the loop does not hide which row is wrong.

I convert each QVariant to the type of the field before comparing: toUuid(), toString(), toStringList() and toLongLong(). The test then asserts the value that a reader gets and does not depend on whether the model wraps the total as a 64-bit integer or as a double. The expected kind comes from rawValue(item.kind), which gives "trash" or "review" from the enum's own table. I leave CreatedAtRole out of the helper, because the form in which the model hands out the date still has to be checked.

The trash test is a good first place to call the helper, because its proposal has several paths and a total that was really measured. Its paths are the disk image, the folder Cache/x, the file inside that folder and "/nowhere/at/all". Today that list is compared only on the AIProposal. With the helper, PathsRole has to give the same four strings in the same order, and TotalBytesRole has to give the same total.

The second gap is the thread. ProposalSink is documented as being called on the main thread, while runTool executes the tool on a worker thread. The fixture's sink just calls store.append(p), so a tool that called the sink directly from the worker would change a QObject model from the wrong thread. Such a run could still end with the right items, since the worker is joined before the test looks at the store.

I put this check in the fixture's sink and not in a separate test. The sink compares QThread::currentThread() with store.thread() and then appends as before. Every test that passes this sink to a propose tool therefore checks the thread at no extra cost. Comparing with store.thread() states the real requirement, namely that the model is changed on the thread it belongs to. The member order in the fixture still holds, because the sink uses only store, which is built earlier.

The third gap is how rows change. The QAbstractItemModelTester in the fixture ends the run when a change breaks the rules for item models, but a full model reset is within those rules. A store that reset itself on each removal would satisfy the tester. The view would then lose its position and its current item, although the header promises fine-grained signals with every change. I therefore need checks on the signals themselves.

The new test appends "a", "b" and "c", where "a" and "c" share an id. It expects three rowsInserted signals whose first and last rows are 0 and 0, then 1 and 1, then 2 and 2. After remove(shared), rows 0 and 2 must be gone while row 1 survives. One contiguous range cannot describe that, so two rowsRemoved signals are expected and modelReset must stay at 0. I do not check which of the two rows goes first, because either order is correct for a view.

A QPersistentModelIndex on "b" shows the same thing from the view's position. Before the removal its row is 1, and afterwards it must still be valid, have row 0 and give "b" for ReasonRole. If the store used a reset, the index would be invalid, and the present checks would say nothing about it. After clear() I only require that the index is invalid. That is true whether clear() removes rows or resets, so the test makes no demand there that the header leaves open to interpretation.

The last test covers dismissal with proposals that come from the tools. It calls the trash tool, the review tool and the trash tool again, all with the path "~/a.bin" and the reason "Same". The first and third proposals then agree in kind, reason, paths and total, so the id is what a dismissal has to go by. The header says that the tools never repeat an id, and nothing in the fixture verifies that at present.

The test reads the id of row 1 through IdRole and passes it to remove(). Two proposals must remain, equal to the copies of the first and the last taken beforehand. Then first.id is removed, which must leave exactly the last one, and after last.id the store must be empty. If the tools reused an id, the count after one of these removals would be too low. This test also runs the helper on a review proposal, so KindRole has to give "review" as well as "trash".

Nothing outside the tests has to change, since the expectations follow from what the headers promise and from the behaviour that the tests already rely on. Two includes are needed, QPersistentModelIndex and QThread. QThread already arrives through the tools' header, but I prefer to name it where it is used directly. The existing checks all stay as they are, and the proposal() helper serves the new row test without modification.

@@ -10,7 +10,9 @@
 #include "Support/TempHome.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QThread>
 
 using namespace AITools;
 
@@ -24,6 +26,23 @@
     p.id = id;
     p.reason = QLatin1String(reason);
     return p;
+}
+
+// Compares what a view reads through the roles with what items() holds, row by row: the id, the
+// kind, the reason, the paths and the total.
+void expectRowsShowItems(const AIProposalStore& store)
+{
+    ASSERT_EQ(store.rowCount(), store.count());
+    for (int row = 0; row < store.count(); ++row) {
+        SCOPED_TRACE(row);
+        const AIProposal& item = store.items()[row];
+        const auto value = [&](int role) { return store.data(store.index(row), role); };
+        EXPECT_EQ(value(AIProposalStore::IdRole).toUuid(), item.id);
+        EXPECT_EQ(value(AIProposalStore::KindRole).toString(), rawValue(item.kind));
+        EXPECT_EQ(value(AIProposalStore::ReasonRole).toString(), item.reason);
+        EXPECT_EQ(value(AIProposalStore::PathsRole).toStringList(), item.paths);
+        EXPECT_EQ(value(AIProposalStore::TotalBytesRole).toLongLong(), item.totalBytes);
+    }
 }
 
 // The order of the members matters: tester and sink both use store, so it is built before them and
@@ -36,7 +55,11 @@
     // change breaks the rules for item models.
     QAbstractItemModelTester tester{&store, QAbstractItemModelTester::FailureReportingMode::Fatal};
     Environment environment{std::make_shared<QtExecutor>(), nullptr};
-    ProposalSink sink = [this](const AIProposal& p) { store.append(p); };
+    // The tools run on a worker thread, but the model may only change on its own thread.
+    ProposalSink sink = [this](const AIProposal& p) {
+        EXPECT_EQ(QThread::currentThread(), store.thread());
+        store.append(p);
+    };
 };
 
 }  // namespace
@@ -65,6 +88,35 @@
     EXPECT_EQ(changed.count(), 5);
     store.append(proposal("d"));
     EXPECT_EQ(store.items().size(), 1);
+}
+
+TEST_F(Proposals, AViewKeepsItsPlaceWhenRowsComeAndGo)
+{
+    QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&store, &QAbstractItemModel::modelReset);
+    const QUuid shared = QUuid::createUuid();
+    store.append(proposal("a", shared));
+    store.append(proposal("b"));
+    store.append(proposal("c", shared));
+    ASSERT_EQ(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);  // the first new row
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);  // the last new row
+    }
+    expectRowsShowItems(store);
+
+    // The rows around "b" go in two steps, as no single range covers both. A view that holds on to
+    // "b" finds it again in its new row, which a reset of the model would not allow.
+    const QPersistentModelIndex kept(store.index(1));
+    store.remove(shared);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(store.data(kept, AIProposalStore::ReasonRole), QStringLiteral("b"));
+    store.clear();
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(Proposals, TrashProposalExpandsMeasuresAndQueues)
@@ -92,6 +144,7 @@
                                          "/nowhere/at/all"}));
     EXPECT_EQ(queued.totalBytes, total);
     EXPECT_LE(qAbs(queued.createdAt.secsTo(QDateTime::currentDateTimeUtc())), 5);
+    expectRowsShowItems(store);
 }
 
 TEST_F(Proposals, PathsThatAreNotAbsoluteAreDroppedAndDotsResolved)
@@ -109,6 +162,35 @@
     EXPECT_EQ(store.items()[0].reason, QStringLiteral("For your review"));
     // The note about confirming a move belongs to the trash tool's answer alone.
     EXPECT_FALSE(reply.contains("note"));
+}
+
+TEST_F(Proposals, AToolsProposalIsDismissedByTheIdItShows)
+{
+    allocate(home.path("a.bin"), 4096);
+    // The input is the same each time, so the first and the last proposal can only be told apart
+    // reliably by their ids.
+    const QJsonObject input{{"paths", QJsonArray{"~/a.bin"}}, {"reason", "Same"}};
+    runTool(proposeTrashTool(sink, environment), input);
+    runTool(proposeReviewTool(sink, environment), input);
+    runTool(proposeTrashTool(sink, environment), input);
+    ASSERT_EQ(store.count(), 3);
+    expectRowsShowItems(store);
+    const AIProposal first = store.items()[0];
+    const AIProposal last = store.items()[2];
+
+    const QUuid shown = store.data(store.index(1), AIProposalStore::IdRole).toUuid();
+    EXPECT_FALSE(shown.isNull());
+    store.remove(shown);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.items()[0], first);
+    EXPECT_EQ(store.items()[1], last);
+    expectRowsShowItems(store);
+
+    store.remove(first.id);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.items()[0], last);
+    store.remove(last.id);
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST_F(Proposals, DefaultsWithoutArguments)
